In the insurance conditions screen, the inputs of a value row are listed by hand in three places: where they are checked before saving, where they become procedure parameters, and where they are emptied afterwards. Adding or renaming one input means changing all three. A money input forgotten in the check is saved as zero when its text is invalid, and one forgotten in the emptying carries its text into the next row. Describe the inputs once per kind and have those three steps follow that description. What the user sees and what the procedures receive must not change.

The screen has three kinds of condition, and the steps around a row of values each carry their own switch on the kind. confereValores lists the typed inputs with the name used in the warning. gravaValor lists the inputs again with their parameters. limpaEntradas lists them a third time to empty them. These switches repeat one piece of knowledge, namely which inputs a kind has and what each one holds, and nothing in the code ties the three lists together.

The cost shows when one list is forgotten. The moeda lambda in gravaValor parses the text and falls back to an empty Currency through value_or. That fallback is harmless only because confereValores refuses bad text first. If a new money input reaches gravaValor but is missing from the exigidos list, an unreadable text goes to the procedure as zero and no warning appears. If it is missing from limpaEntradas instead, the text of one row stays in the field and is offered again for the next row.

So I want one description per input that answers three questions: what it holds, which parameter it fills, and what the warning calls it. The inputs hold four sorts of content: a money value, a whole number, a combo item led by an id, and a "Não"/"Sim" choice. Checking, sending and emptying all follow from that content, so an enum with these four values is enough.

The description belongs beside the names and procedures of the kind. DescricaoCondicao already gives each kind its lists and procedures, and descricaoSeguro already finds the entry from a Tipo. I give that struct a span over a constant array of inputs. The kinds have different numbers of inputs, two, four and seven, and a span handles that without a fixed maximum or a second lookup function.

The table is constant and exists before any form, so it cannot hold widget pointers. It holds pointers to members of TFCadGeneralidadeSeguro instead, and each step resolves them with this. The widget members are public in the class, so a table in the anonymous namespace may name them, and the class declaration stays as it is. Line edits and combos have different types, so an entry has one pointer of each type and leaves the other one null.

I considered moving the input pointers into Condicao, which would look natural next to its datasets and buttons. That changes the public class, though, and other code may use members such as Edt_FaixaDe or cbServico directly. Finding the widgets by object name would also avoid the switches, but a misspelt name would then fail at run time, whereas a misspelt member pointer does not compile.

The order of the check needs care. On screen Km Acima stands before Vl.Km Acima, but confereValores checks Vl.Km Acima first, and the present comment says so. If the check simply followed the table in screen order, a row with both fields wrong would produce a different message. I therefore gather the money inputs first and the whole numbers after them. For the escort kind this gives Vl. Superior, Vl. Mínimo, Vl.Km Acima and Km Acima, exactly today's sequence. The other two kinds have money inputs alone, so their order is the table order, which is also today's.

The warning names cannot be taken from captions either. The limit input is called "Limitador: Frete x Vl. NF maior que!" in the warning, and the bands are "Faixa De" and "Faixa Ate". I copy these strings into the table as they are and keep the Exigido struct, so the loop that shows the message and sets the focus needs no change. Some names contain accents and are already read with fromUtf8, so they can sit in the table as plain char pointers.

Take an escort row with "120" in Km Acima and text that Currency::fromText refuses in Vl.Km Acima. At present the third case list puts Edt_VlKmAcima ahead of Edt_KmAcima and the warning names Vl.Km Acima. With the table, the money pass reaches Edt_VlKmAcima before the whole-number pass starts, so the same field is named. If Km Acima also held "120,5", the result would still be Vl.Km Acima in both versions.

Now take the same row with valid text and the action "I". Today @KM_ACIMA receives inteiroOuNulo("120"), @ID_ESCOLTA_URBANA receives the id parsed from the combo, and the two shared-trip parameters receive booleans. The loop in gravaValor computes these same values from the contents Inteiro, Escolha and SimNao. With "E", the money values are an empty Currency, @KM_ACIMA and @ID_ESCOLTA_URBANA are 0, and the booleans are still read from the combos. That last detail looks odd for a removal, but it is what the procedure gets now and I keep it.

@SEQUENCIA is not an input, so it stays outside the table. The freight value does not send it, because there is one pair per validity, while the other two kinds do. A single condition on FreteValor before the loop says that. The values go into a QVariantMap, which sorts by key, so it makes no difference that the row number is now inserted before the inputs.

Emptying becomes a small loop. A line edit is cleared. A combo goes back to index 0 when it is a "Não"/"Sim" choice and to -1 when it offers items by id. For the cargo kind that means both bands empty, cbServico at -1 and cbAutorizacao at 0, as today. The loop visits only the inputs of the kind it is given, so text typed in the other two groups is still left alone.

Creating the widgets stays a matter for montaEntradas, since captions, widths and the search button are layout rather than data. Its comment tells readers that code using the inputs has to switch on the kind, which stops being true, so I correct it and say that an input created there needs an entry in the table. The warnings that ask for a service or an escort profile probably stay with the handler that adds a row, because they are worded differently for each combo.

A test should pin the full parameter map of each kind for "I" and for "E", including the absence of @SEQUENCIA for the freight value. It should also check the warning when both Vl.Km Acima and Km Acima are wrong, since that is the case a careless table order would break. Last, it should check the state of each kind's inputs after a row is added: empty edits, -1 for the id combos and 0 for the "Não"/"Sim" ones.

@@ -1,7 +1,8 @@
 /*
  * Edits the insurance conditions of a surcharge set in three parallel groups, each with a page of
  * validities and a page of values. One body of code serves the three: the kind picks its entry in
- * kCondicoesSeguro and its own Condicao, which holds the datasets and widgets. setParametros and
+ * kCondicoesSeguro, which also lists the inputs of a row, and its own Condicao, which holds the
+ * datasets and widgets. setParametros and
  * showEvent lead to carregaVigencias, which opens the validity lists, and from there to
  * carregaValores, which shows the rows of the current validity. The "+" and "-" buttons send the
  * typed inputs or the selected row to a record procedure through executa and then read the lists
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UDMDatabase.h"
@@ -42,7 +44,53 @@
 
 namespace {
 
-// What tells the three kinds apart: names of their objects, caption, lists and procedures.
+using TelaSeguro = TFCadGeneralidadeSeguro;
+
+// What an input of a row holds; this decides how it is checked, sent and emptied.
+enum class ConteudoSeguro {
+    Moeda,    // money value typed in an edit
+    Inteiro,  // whole number typed in an edit
+    Escolha,  // combo whose items start with their id
+    SimNao,   // combo made by criaSimNao
+};
+
+// One input of a row of values.
+struct EntradaSeguro {
+    ConteudoSeguro conteudo;
+    // Parameter of the row procedure that takes the value.
+    const char* parametro;
+    // Pointers to members, because the tables exist before any form does. The one that fits the
+    // content is set and the other is null.
+    QLineEdit* TelaSeguro::*edit;
+    QComboBox* TelaSeguro::*combo;
+    // Name in the invalid value message, read as UTF-8; null for the combos, which hold no typed
+    // text to check.
+    const char* nome;
+};
+
+// The inputs of each kind, in the order of the screen.
+constexpr EntradaSeguro kEntradasFreteValor[] = {
+    {ConteudoSeguro::Moeda, "@FRETE_SOBRE_VL_MERC", &TelaSeguro::Edt_FreteSobreVlMerc, nullptr,
+     "Frete sobre Vl. da Mercadoria"},
+    {ConteudoSeguro::Moeda, "@LIMITADOR", &TelaSeguro::Edt_Limitador, nullptr, "Limitador: Frete x Vl. NF maior que!"},
+};
+constexpr EntradaSeguro kEntradasCargaValor[] = {
+    {ConteudoSeguro::Moeda, "@FAIXA_DE", &TelaSeguro::Edt_FaixaDe, nullptr, "Faixa De"},
+    {ConteudoSeguro::Moeda, "@FAIXA_ATE", &TelaSeguro::Edt_FaixaAte, nullptr, "Faixa Ate"},
+    {ConteudoSeguro::Escolha, "@ID_SERVICO", nullptr, &TelaSeguro::cbServico, nullptr},
+    {ConteudoSeguro::SimNao, "@IS_AUTORIZA", nullptr, &TelaSeguro::cbAutorizacao, nullptr},
+};
+constexpr EntradaSeguro kEntradasOpeEscolta[] = {
+    {ConteudoSeguro::Escolha, "@ID_ESCOLTA_URBANA", nullptr, &TelaSeguro::cbEscoltaUrbana, nullptr},
+    {ConteudoSeguro::Moeda, "@VL_SUPERIOR", &TelaSeguro::Edt_VlSuperior, nullptr, "Vl. Superior"},
+    {ConteudoSeguro::Moeda, "@VL_MINIMO", &TelaSeguro::Edt_VlMinimo, nullptr, "Vl. Mínimo"},
+    {ConteudoSeguro::Inteiro, "@KM_ACIMA", &TelaSeguro::Edt_KmAcima, nullptr, "Km Acima"},
+    {ConteudoSeguro::Moeda, "@VL_KM_ACIMA", &TelaSeguro::Edt_VlKmAcima, nullptr, "Vl.Km Acima"},
+    {ConteudoSeguro::SimNao, "@COLETA_RATEIO", nullptr, &TelaSeguro::cbColetaRateio, nullptr},
+    {ConteudoSeguro::SimNao, "@ENTREGA_RATEIO", nullptr, &TelaSeguro::cbEntregaRateio, nullptr},
+};
+
+// What tells the three kinds apart: names of their objects, caption, lists, procedures and inputs.
 struct DescricaoCondicao {
     // Ends the object names of the kind's datasets and widgets, as in "PC_FreteValor" or
     // "DBGridVigenciaFreteValor".
@@ -56,6 +104,8 @@
     const char* procedimentoVigencia;
     const char* listaValores;
     const char* procedimentoValor;
+    // The inputs of one row of values, which procedimentoValor receives.
+    std::span<const EntradaSeguro> entradas;
 };
 
 // descricaoSeguro indexes this table with the value of Tipo, so the entries must keep the order of
@@ -63,13 +113,13 @@
 constexpr std::array<DescricaoCondicao, 3> kCondicoesSeguro = {{
     {"FreteValor", "Frete Valor", "dbo.getgeneralidadesegurofretevalorvigencia",
      "STORED_IAE_GENERALIDADESEGUROFRETEVALORVIGENCIA", "dbo.getgeneralidadesegurofretevalor",
-     "STORED_IAE_GENERALIDADESEGUROFRETEVALOR"},
+     "STORED_IAE_GENERALIDADESEGUROFRETEVALOR", kEntradasFreteValor},
     {"CargaValor", "Carga Valor", "dbo.getgeneralidadesegurocargavalorvigencia",
      "STORED_IAE_GENERALIDADESEGUROCARGAVALORVIGENCIA", "dbo.getgeneralidadesegurocargavalor",
-     "STORED_IAE_GENERALIDADESEGUROCARGAVALOR"},
+     "STORED_IAE_GENERALIDADESEGUROCARGAVALOR", kEntradasCargaValor},
     {"OpeEscolta", "Operações com escolta", "dbo.getgeneralidadeseguroopeescoltavigencia",
      "STORED_IAE_GENERALIDADESEGUROOPEESCOLTAVIGENCIA", "dbo.getgeneralidadeseguroopeescolta",
-     "STORED_IAE_GENERALIDADESEGUROOPEESCOLTA"},
+     "STORED_IAE_GENERALIDADESEGUROOPEESCOLTA", kEntradasOpeEscolta},
 }};
 
 const DescricaoCondicao& descricaoSeguro(TFCadGeneralidadeSeguro::Tipo tipo)
@@ -292,7 +342,8 @@
         grade->addWidget(controle, 1, coluna++);
     };
     // Creates just the inputs of this kind. Their pointers are members of the form and not of the
-    // Condicao, so the code that reads them has to switch on the kind as well.
+    // Condicao; an input created here also needs its entry in the kind's table of inputs, which
+    // checks, sends and empties it.
     switch (tipo) {
     case FreteValor:
         entrada(QStringLiteral("Frete sobre Vl. da Mercadoria"),
@@ -594,23 +645,12 @@
         bool inteiro;
     };
     std::vector<Exigido> exigidos;
-    switch (tipo) {
-    case FreteValor:
-        exigidos = {{Edt_FreteSobreVlMerc, "Frete sobre Vl. da Mercadoria", false},
-                    {Edt_Limitador, "Limitador: Frete x Vl. NF maior que!", false}};
-        break;
-    case CargaValor:
-        exigidos = {{Edt_FaixaDe, "Faixa De", false}, {Edt_FaixaAte, "Faixa Ate", false}};
-        break;
-    case OpeEscolta:
-        // Vl.Km Acima is checked before Km Acima although it stands after it on screen, so with
-        // both wrong the message names Vl.Km Acima.
-        exigidos = {{Edt_VlSuperior, "Vl. Superior", false},
-                    {Edt_VlMinimo, "Vl. Mínimo", false},
-                    {Edt_VlKmAcima, "Vl.Km Acima", false},
-                    {Edt_KmAcima, "Km Acima", true}};
-        break;
-    }
+    // Money values go before whole numbers: Vl.Km Acima is checked before Km Acima although it
+    // stands after it on screen, so with both wrong the message names Vl.Km Acima.
+    for (ConteudoSeguro conteudo : {ConteudoSeguro::Moeda, ConteudoSeguro::Inteiro})
+        for (const EntradaSeguro& entrada : descricaoSeguro(tipo).entradas)
+            if (entrada.conteudo == conteudo)
+                exigidos.push_back({this->*entrada.edit, entrada.nome, conteudo == ConteudoSeguro::Inteiro});
     for (const Exigido& e : exigidos) {
         const QString texto = e.edit->text().trimmed();
         bool valido = false;
@@ -642,40 +682,37 @@
     const auto moeda = [inclui](const QLineEdit* edit) {
         return QVariant::fromValue(inclui ? Currency::fromText(edit->text().trimmed()).value_or(Currency()) : Currency());
     };
-    // The parameters the three kinds share; each case adds its own. The validity is the one
+    // The parameters the three kinds share; each input adds its own. The validity is the one
     // selected in the kind's list at this moment, or 0 when there is none.
     QVariantMap valores{{QStringLiteral("@TIPO"), acao},
                         {QStringLiteral("@SIG_GRUPOCLIENTE"), m_grupo},
                         {QStringLiteral("@SEQ_GENERALIDADE"), inteiroOuNulo(m_modelo)},
                         {QStringLiteral("@ID_VIGENCIA"), vigenciaSelecionada(tipo)}};
-    switch (tipo) {
-    case FreteValor:
-        // No @SEQUENCIA here: there is one pair per validity, so the validity id is enough to find
-        // it and the sequencia argument is ignored.
-        valores.insert(QStringLiteral("@FRETE_SOBRE_VL_MERC"), moeda(Edt_FreteSobreVlMerc));
-        valores.insert(QStringLiteral("@LIMITADOR"), moeda(Edt_Limitador));
-        break;
-    case CargaValor:
+    // The freight value has one pair per validity, so the validity id is enough to find it and the
+    // sequencia argument is ignored.
+    if (tipo != FreteValor)
         valores.insert(QStringLiteral("@SEQUENCIA"), sequencia);
-        valores.insert(QStringLiteral("@FAIXA_DE"), moeda(Edt_FaixaDe));
-        valores.insert(QStringLiteral("@FAIXA_ATE"), moeda(Edt_FaixaAte));
-        // On "I" the id is known not to be null, because IncluirValorClick has checked it; on "E"
-        // the row number tells which row is meant.
-        valores.insert(QStringLiteral("@ID_SERVICO"), inclui ? idDoItemSeguro(cbServico) : QVariant(0));
-        valores.insert(QStringLiteral("@IS_AUTORIZA"), simSeguro(cbAutorizacao));
-        break;
-    case OpeEscolta:
-        valores.insert(QStringLiteral("@SEQUENCIA"), sequencia);
-        valores.insert(QStringLiteral("@ID_ESCOLTA_URBANA"), inclui ? idDoItemSeguro(cbEscoltaUrbana) : QVariant(0));
-        valores.insert(QStringLiteral("@VL_SUPERIOR"), moeda(Edt_VlSuperior));
-        valores.insert(QStringLiteral("@VL_MINIMO"), moeda(Edt_VlMinimo));
-        // confereValores has accepted this text as a whole number, so on "I" a number is sent and
-        // not null.
-        valores.insert(QStringLiteral("@KM_ACIMA"), inclui ? inteiroOuNulo(Edt_KmAcima->text().trimmed()) : QVariant(0));
-        valores.insert(QStringLiteral("@VL_KM_ACIMA"), moeda(Edt_VlKmAcima));
-        valores.insert(QStringLiteral("@COLETA_RATEIO"), simSeguro(cbColetaRateio));
-        valores.insert(QStringLiteral("@ENTREGA_RATEIO"), simSeguro(cbEntregaRateio));
-        break;
+    for (const EntradaSeguro& entrada : descricaoSeguro(tipo).entradas) {
+        QVariant valor;
+        switch (entrada.conteudo) {
+        case ConteudoSeguro::Moeda:
+            valor = moeda(this->*entrada.edit);
+            break;
+        case ConteudoSeguro::Inteiro:
+            // confereValores has accepted this text as a whole number, so on "I" a number is sent
+            // and not null.
+            valor = inclui ? inteiroOuNulo((this->*entrada.edit)->text().trimmed()) : QVariant(0);
+            break;
+        case ConteudoSeguro::Escolha:
+            // On "I" the id is known not to be null, because IncluirValorClick has checked it; on
+            // "E" the row number tells which row is meant.
+            valor = inclui ? idDoItemSeguro(this->*entrada.combo) : QVariant(0);
+            break;
+        case ConteudoSeguro::SimNao:
+            valor = simSeguro(this->*entrada.combo);
+            break;
+        }
+        valores.insert(QString::fromLatin1(entrada.parametro), valor);
     }
     executa(QString::fromLatin1(descricaoSeguro(tipo).procedimentoValor), valores);
 }
@@ -683,26 +720,13 @@
 void TFCadGeneralidadeSeguro::limpaEntradas(Tipo tipo)
 {
     // Touches the inputs of this kind alone; what was typed in the other two groups stays.
-    switch (tipo) {
-    case FreteValor:
-        Edt_FreteSobreVlMerc->clear();
-        Edt_Limitador->clear();
-        break;
-    case CargaValor:
-        Edt_FaixaDe->clear();
-        Edt_FaixaAte->clear();
-        // Back to no selection, so the next row needs a service chosen again, while the "Não"
-        // below is a valid default.
-        cbServico->setCurrentIndex(-1);
-        cbAutorizacao->setCurrentIndex(0);
-        break;
-    case OpeEscolta:
-        cbEscoltaUrbana->setCurrentIndex(-1);
-        for (QLineEdit* edit : {Edt_VlSuperior, Edt_VlMinimo, Edt_KmAcima, Edt_VlKmAcima})
-            edit->clear();
-        cbColetaRateio->setCurrentIndex(0);
-        cbEntregaRateio->setCurrentIndex(0);
-        break;
+    for (const EntradaSeguro& entrada : descricaoSeguro(tipo).entradas) {
+        // A choice goes back to no selection, so the next row needs it made again, while "Não" at
+        // index 0 is a valid default.
+        if (entrada.edit)
+            (this->*entrada.edit)->clear();
+        else
+            (this->*entrada.combo)->setCurrentIndex(entrada.conteudo == ConteudoSeguro::SimNao ? 0 : -1);
     }
 }
 
